The textured fill tests draw quadrilaterals only. The triangle versions of the copy, additive and half-blend fills are public entry points of their own, yet these tests exercise none of them, so a wrong vertex or coordinate order there would go unnoticed. Please cover triangles the way quads are covered: texels landing on the right pixels, coordinates wrapping by whole textures, the three families agreeing on coverage, unusable slots drawing nothing, and arbitrary input staying inside the texture. Also pin down that a triangle or quad whose vertices all share one y draws nothing.

The tests choose a fill in two places, and both spell out the same three-way choice between draw_textured_quad, draw_additive_textured_quad and draw_half_textured_quad. One is in the square helper and the other is in the random-input loop. Neither has a triangle counterpart, so whatever is drawn through them goes through a four-vertex entry point.

That matters because the triangle functions are not thin aliases that a compiler could check. Each takes three vertex pointers, three coordinate pointers and a slot, and it has to hand them on in the right order. Swapping two coordinate pointers there still compiles and still draws something plausible. The cores take a vertex count of 3 or 4, so most of the arithmetic is probably shared with the quads, but the wrappers and the three-vertex case are not covered by that.

The first thing I need is a way to call a triangle by family. Adding a third and fourth copy of the conditional would make the existing duplication worse, so I put the choice into draw_quad and draw_triangle, which both take arrays of vertices and coordinates. The square helper then calls draw_quad with the arrays it already builds, so it passes the same arguments to the same function as before.

For a fixed triangle I use the square's corners (0, 0), (8, 0) and (0, 8) with the texture coordinates those corners already have. The helper is called corner and takes the same du and dv offsets as square. Its vertices run round in the same direction as the square's, which avoids making any claim about how the fills treat the opposite winding. I leave that question out because nothing here settles it.

I do not want to write down the full expected page for the triangle. Its slanted side makes the exact edge pixels and the per-row steps depend on the rounding of the pipeline, which I would only be inferring. Instead I pick pixels whose expected texel is beyond doubt. Eight pixels cover 256 units, so a pixel is 32 units, and a texel of a 4 x 4 texture is 64 units or two pixels. An odd pixel coordinate therefore lands nominally in the middle of a texel, as far from either neighbour as it can be.

Take pixel (5, 1). Its nominal coordinates are u = 160 and v = 32, which is column 2 of row 0. The numbered texture gives texel (i, j) the value j * 16 + i + 1, so the expected pixel is 3. Pixel (1, 5) is the mirrored case: u = 32 and v = 160 give column 0 of row 2, which is 33. If the wrapper exchanged the second and third coordinates, these two pixels would be expected to trade values, so the pair catches exactly the mistake I am worried about. Under the present tests the same mistake changes nothing, because no triangle is drawn.

Pixels (1, 1) and (3, 3) add the values 1 and 18 on the line where u and v are equal. All four chosen pixels lie inside the triangle, since their x and y add up to at most 6 while the slanted side runs where the sum is 8. On the other side I check that every pixel whose x and y sum to more than 9 is still background. The gap between 8 and 9 is deliberate: it leaves the exact rounding of the edge open while still failing if the fill draws the whole square.

Wrapping can be checked exactly without knowing the edge rule. Moving both coordinates by a whole number of textures must not change any texel, so the page drawn with offsets 256, -256 and 256 * 5 has to equal the page drawn with no offset. Here the complete page is compared, slanted side included, because both pages come from the same edges and only the coordinate offset differs.

For the families, the declared contract is that they differ only in how a texel meets the pixel beneath it. That gives a strong check which also needs no knowledge of the edges. I draw the copy, then compute what the additive and half-blend versions must leave: add_saturate_pixel or average_pixel of the copied texel and the background where the copy drew, and the untouched background elsewhere. No texel of the numbered 4 x 4 texture equals the background, since the largest is 3 * 16 + 3 + 1 = 52, so a drawn pixel can be told from an undrawn one. I run this over both the square and the triangle, because the property should hold for either shape.

These comparisons need several finished pages. Keeping more than one ScratchRaster alive would raise the question of which one is bound as the target after the other goes away. I avoid that with page_after, which creates one raster, draws into it and returns a copy of its pixels. The raster is gone before the next one is made, so each drawing has a single target.

The unusable-slot checks currently call square once per family for each bad slot. I turn that into a loop over the families and draw the triangle next to the square. The slots stay the same: -1, 5, 127, 128 and INT32_MIN. The record with a width shift of 9 also gets a triangle draw. With slot 128, for example, the present lines prove that three quads leave the page alone, while the new lines prove it for three quads and three triangles. The same page comparison as before covers them all.

The polygon without height belongs beside those checks, once the width shift is back at 1 and the slot is usable again. I give four vertices the common y of 4 with distinct x values and ordinary coordinates, then draw them as a quad and, using the first three, as a triangle in each family. The fills promise to draw nothing when every vertex has the y of the first. The slot being valid is important here, because otherwise the test would pass for the wrong reason.

In the random loop I keep the quad exactly as it is and draw a triangle from the first three vertices of the same round. Alternating between the two would halve the number of quads, which would weaken an existing check. Reusing the vertices also means no extra numbers are drawn from the generator, so the quads see the same sequence as now. Each of the 5000 rounds then makes two draws, which should still be cheap on a 16 x 12 page.

I also extend the opening comment so that it mentions triangles and polygons without height.

@@ -1,5 +1,6 @@
-// Textured fills: texel addressing and wrap-around, the three ways a texel meets
-// the page, and what an unusable slot or extreme input does.
+// Textured fills, quads and triangles: texel addressing and wrap-around, the
+// three ways a texel meets the page, and what an unusable slot, a polygon
+// without height or extreme input does.
 #include "raster/fills/textured_fill.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,46 @@
 }
 
 enum Family { COPY, ADD, HALF };
+constexpr Family FAMILIES[] = {COPY, ADD, HALF};
+
+// Four vertices with their coordinates through the quad fill of `family`.
+void draw_quad(Family family, const ScreenVertex* v, const TexCoord* t, int32_t slot) {
+    auto draw = family == COPY  ? draw_textured_quad
+                : family == ADD ? draw_additive_textured_quad
+                                : draw_half_textured_quad;
+    draw(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], slot);
+}
+
+// Three vertices with their coordinates through the triangle fill of `family`.
+void draw_triangle(Family family, const ScreenVertex* v, const TexCoord* t, int32_t slot) {
+    auto draw = family == COPY  ? draw_textured_triangle
+                : family == ADD ? draw_additive_textured_triangle
+                                : draw_half_textured_triangle;
+    draw(&v[0], &v[1], &v[2], &t[0], &t[1], &t[2], slot);
+}
 
 // The square (0, 0), (8, 0), (8, 8), (0, 8) mapped once over the texture,
 // moved by (du, dv) in texture units.
 void square(Family family, int32_t slot, int32_t du = 0, int32_t dv = 0) {
     const ScreenVertex v[] = {at(0, 0), at(8, 0), at(8, 8), at(0, 8)};
     const TexCoord t[] = {uv(du, dv), uv(256 + du, dv), uv(256 + du, 256 + dv), uv(du, 256 + dv)};
-    auto draw = family == COPY  ? draw_textured_quad
-                : family == ADD ? draw_additive_textured_quad
-                                : draw_half_textured_quad;
-    draw(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], slot);
+    draw_quad(family, v, t, slot);
+}
+
+// The triangle (0, 0), (8, 0), (0, 8): the upper left half of the square, with
+// the same coordinates at its corners.
+void corner(Family family, int32_t slot, int32_t du = 0, int32_t dv = 0) {
+    const ScreenVertex v[] = {at(0, 0), at(8, 0), at(0, 8)};
+    const TexCoord t[] = {uv(du, dv), uv(256 + du, dv), uv(du, 256 + dv)};
+    draw_triangle(family, v, t, slot);
+}
+
+// The pixels of a fresh 16 x 12 page after draw().
+template <typename Draw>
+std::vector<uint16_t> page_after(Draw draw) {
+    ScratchRaster raster(16, 12, BACKGROUND);
+    draw();
+    return raster.pixels;
 }
 
 class TexturedFill : public ::testing::Test {
@@ -91,6 +122,26 @@
     square(COPY, row, 0, 99);
     for (int y = 0; y <= 8; ++y)
         EXPECT_EQ(raster.at(5, y), 3) << y;
+}
+
+TEST_F(TexturedFill, TriangleMapsItsHalfOfTheSquareAndWrapsAround) {
+    const int32_t slot = numbered_texture(4, 4);
+    ASSERT_GE(slot, 0);
+    const std::vector<uint16_t> copied = page_after([&] { corner(COPY, slot); });
+    // A texel is two pixels wide and high, so odd pixels lie in the middle of
+    // theirs, whatever the sides round to. Texel (i, j) is j * 16 + i + 1.
+    EXPECT_EQ(copied[1 * 16 + 1], 0 * 16 + 0 + 1);
+    EXPECT_EQ(copied[1 * 16 + 5], 0 * 16 + 2 + 1);
+    EXPECT_EQ(copied[3 * 16 + 3], 1 * 16 + 1 + 1);
+    EXPECT_EQ(copied[5 * 16 + 1], 2 * 16 + 0 + 1);
+    // Nothing beyond the slanted side.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x + y > 9)
+                EXPECT_EQ(copied[size_t(y * 16 + x)], BACKGROUND) << x << ", " << y;
+
+    for (int32_t shift : {256, -256, 256 * 5})
+        EXPECT_EQ(page_after([&] { corner(COPY, slot, shift, shift); }), copied) << shift;
 }
 
 TEST_F(TexturedFill, FamiliesAddAndBlendTexelsOverThePage) {
@@ -117,19 +168,47 @@
     EXPECT_EQ(drawn(HALF, tinted), average_pixel(grey, BACKGROUND));
 }
 
+TEST_F(TexturedFill, FamiliesCoverTheSamePixelsWithTheSameTexels) {
+    const int32_t slot = numbered_texture(4, 4);
+    ASSERT_GE(slot, 0);
+    for (auto shape : {square, corner}) {
+        const std::vector<uint16_t> copied = page_after([&] { shape(COPY, slot, 0, 0); });
+        for (Family family : {ADD, HALF}) {
+            // No texel equals the background, so the copy shows what is covered.
+            std::vector<uint16_t> expected = copied;
+            for (uint16_t& pixel : expected)
+                if (pixel != BACKGROUND)
+                    pixel = family == ADD ? add_saturate_pixel(pixel, BACKGROUND)
+                                          : average_pixel(pixel, BACKGROUND);
+            EXPECT_EQ(page_after([&] { shape(family, slot, 0, 0); }), expected) << family;
+        }
+    }
+}
+
 TEST_F(TexturedFill, UnusableSlotsDrawNothingAndNoInputReadsOutsideTheTexels) {
     ScratchRaster raster(16, 12, BACKGROUND);
     const int32_t slot = numbered_texture(2, 2);
     for (int32_t bad : {-1, 5, 127, 128, INT32_MIN}) {
-        square(COPY, bad);
-        square(ADD, bad);
-        square(HALF, bad);
+        for (Family family : FAMILIES) {
+            square(family, bad);
+            corner(family, bad);
+        }
     }
     // A record whose shifts no loader would store is refused as well.
     texture_slots()[slot]->width_shift = 9;
+    corner(COPY, slot);
     square(COPY, slot);
     EXPECT_EQ(raster.pixels, std::vector<uint16_t>(16 * 12, BACKGROUND));
     texture_slots()[slot]->width_shift = 1;
+
+    // With a usable slot, a polygon whose vertices share one y draws nothing.
+    const ScreenVertex level[] = {at(0, 4), at(8, 4), at(12, 4), at(3, 4)};
+    const TexCoord corners[] = {uv(0, 0), uv(256, 0), uv(256, 256), uv(0, 256)};
+    for (Family family : FAMILIES) {
+        draw_quad(family, level, corners, slot);
+        draw_triangle(family, level, corners, slot);
+    }
+    EXPECT_EQ(raster.pixels, std::vector<uint16_t>(16 * 12, BACKGROUND));
 
     // Any positions and coordinates: texels are read through masks only, and
     // the address sanitizer sees a read outside the 2 x 2 block.
@@ -145,10 +224,8 @@
             t[i] = uv(any(512), any(512));
         }
         const Family family = Family(round % 3);
-        auto draw = family == COPY  ? draw_textured_quad
-                    : family == ADD ? draw_additive_textured_quad
-                                    : draw_half_textured_quad;
-        draw(&v[0], &v[1], &v[2], &v[3], &t[0], &t[1], &t[2], &t[3], slot);
+        draw_quad(family, v, t, slot);
+        draw_triangle(family, v, t, slot);  // of the first three vertices
     }
     EXPECT_NE(raster.pixels, std::vector<uint16_t>(16 * 12, BACKGROUND));
 }
